The web view's loadRequest promises to send a request's method, header fields and in-memory body, and to give the delegate that same request when it asks whether to go ahead. The web view tests do not check this: they send no POST, header field or body, so a view that dropped them would still pass. Please cover a POST with a custom header field and a body, both as the delegate receives it and as the server receives it. Also check that a plain load made right afterwards carries none of it, since leftovers could submit data twice.

The fixture's load helper takes a std::string and wraps it itself with platform::UrlRequest(url) before it calls web->loadRequest. A UrlRequest made that way has the default method Get, no header fields and no body. A test that goes through this helper can therefore vary only the address, and an engine call that ignored everything but the URL would satisfy it.

That matters because loadRequest is declared to load the address with the request's method, header fields and in-memory body, and the view keeps the pending request so that the delegate gets it whole. These are two separate paths: one hands data to the engine, the other hands the request to the delegate. Either could break without the other, so I want to check both ends of the same load.

The first step is to let load accept a whole UrlRequest. I keep the string version and make it forward to the new overload, so existing calls compile and behave as before. The UrlRequest constructor from a string is explicit, so passing a string cannot become ambiguous between the two overloads. The alternative is to call web->loadRequest and recorder.waitForEnd by hand in the new test, but that repeats exactly what load is for, including its message on a time-out, which still prints the address through request.url.

On the server side I need to find the right request. Taking the first or last recorded one is fragile, because the engine may fetch something by itself, such as an icon, and with serveConcurrently such a request can land anywhere in the list. I prefer a small helper, requestFor, that looks up a request by its target and returns an empty optional when there is none. The test asserts that the optional has a value before reading it, so a missing request shows up as a clear failure rather than an invalid access. The return type needs the optional header, which I include directly.

The script also has to differ from one that just responds. The server records only the body bytes that its script reads, so a script that calls respond straight away could leave the recorded body empty even though the engine sent it. The new script calls readWholeBody first. For the GET there is no body to read, so the same script serves both loads.

Take a request for "/post" with method Post, the field X-Colour set to "green" and the body "colour=green&count=2". With the present load, only the address can be passed on, so the server would see a GET for "/post" with no X-Colour and an empty body. With the new overload the request goes to loadRequest unchanged. The test then expects the events "ask other" with the address, "start" and "finish", and it expects the method, the field and the 20 bytes of body both in recorder.lastRequest and in what the server recorded, where the method is the text "POST".

The second example is the load of "/plain" through the string overload, on the same view and straight after the POST. It should give a GET, zero X-Colour fields and an empty body at the server, and the delegate should see method Get and no body. This is the edge case worth pinning down, because the view holds the pending request in a member, and a stale one would resend a form's data with an unrelated page. I use a different target so that requestFor cannot pick up the earlier POST by mistake.

I leave Content-Type out of the expectations. The test does not set it, and the engine probably supplies a value of its own for a POST, so asserting one would test the engine rather than the view. I also compare field names through the request types' own lookups, which ignore letter case, so it does not matter how the engine spells X-Colour on the wire. I check that setValue accepts the field, because it reports a refused name or value only through its result.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,11 +173,14 @@
     }
     // Loads and waits for the end, the calls it made returned.
     std::vector<std::string> load(const std::string& url) {
+        return load(platform::UrlRequest(url));
+    }
+    std::vector<std::string> load(const platform::UrlRequest& request) {
         // Expects an empty recorder, or the wait would end on an old event. It uses EXPECT because
         // ASSERT cannot be used in a function that returns a value; after a timeout the caller
         // still gets the events so far.
-        web->loadRequest(platform::UrlRequest(url));
-        EXPECT_TRUE(recorder.waitForEnd()) << url;
+        web->loadRequest(request);
+        EXPECT_TRUE(recorder.waitForEnd()) << request.url;
         return recorder.take();
     }
     bool waitForColour(QRgb colour) {
@@ -201,6 +205,18 @@
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything loads it.
     std::ofstream(path) << text;
+}
+
+// The first request the server got for the target, if any. Looked up by target because the engine
+// may ask for more by itself, such as an icon.
+std::optional<ScriptedHttpServer::Request> requestFor(const ScriptedHttpServer& server,
+                                                      const std::string& target) {
+    for (const auto& request : server.requests()) {
+        if (request.target == target) {
+            return request;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST_F(WebViewTest, EngineStaysOffTheNetworkAndDropsTheSandboxForRoot) {
@@ -282,6 +298,39 @@
     // The size is asserted first because the third event is read by index.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2], "fail " + std::to_string(platform::UrlError::CannotConnectToHost));
+}
+
+TEST_F(WebViewTest, PostCarriesItsFieldAndBodyAndLeavesNothingBehind) {
+    ScriptedHttpServer server([](ScriptedHttpServer::Exchange& exchange) {
+        // The server records only the body bytes that its script reads.
+        exchange.readWholeBody();
+        exchange.respond(200, page("#00ff00"), {{"Content-Type", "text/html"}});
+    });
+    server.serveConcurrently();
+    platform::UrlRequest post(server.url("/post"));
+    post.method = platform::UrlRequest::Method::Post;
+    ASSERT_TRUE(post.setValue("X-Colour", "green"));
+    post.setBody("colour=green&count=2");
+    EXPECT_EQ(load(post), (std::vector<std::string>{"ask other " + post.url, "start", "finish"}));
+    // The delegate is asked about the whole request, not just its address.
+    EXPECT_EQ(recorder.lastRequest.method, platform::UrlRequest::Method::Post);
+    EXPECT_EQ(recorder.lastRequest.value("X-Colour").value_or(""), "green");
+    EXPECT_EQ(recorder.lastRequest.body().value_or(""), "colour=green&count=2");
+    auto sent = requestFor(server, "/post");
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->method, "POST");
+    EXPECT_EQ(sent->header("X-Colour").value_or(""), "green");
+    EXPECT_EQ(sent->body, "colour=green&count=2");
+
+    // A plain load right after it takes over nothing from the POST.
+    load(server.url("/plain"));
+    EXPECT_EQ(recorder.lastRequest.method, platform::UrlRequest::Method::Get);
+    EXPECT_FALSE(recorder.lastRequest.body().has_value());
+    sent = requestFor(server, "/plain");
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->method, "GET");
+    EXPECT_EQ(sent->count("X-Colour"), 0u);
+    EXPECT_EQ(sent->body, "");
 }
 
 TEST_F(WebViewTest, RefusedNavigationIsNeitherStartedNorFailed) {
